The asset walk's self-test proves that the walk notices a picture whose file is gone, but not one whose file is present and holds no picture. A file left at zero bytes by a broken export or copy is still found by path, so it fails at a later point than a missing file does. Please extend the self-test so that it also runs the walk on asset trees where a picture file exists but is empty, and expects the walk to report it. Cover a scene image, a template, a raster and a picture list. The existing removal cases must stay, and the build's assets must not be touched.

The self-test builds a tree of links to the build's assets with `assetsWithout`, leaves out the files whose resource path starts with one of `missing`, and looks for the expected fault text in `walk.faults`. A dropped file simply gets no link, so absence is the only kind of damage the test can produce. That leaves the other way of losing a picture untested: the path resolves, but the file behind it is useless.

The two failures take different routes. `AssetRoot::find` returns the first file that exists and is regular, so a removed file stops the request there, while an empty file passes. The next step is `Texture::fromFile`, which is documented to return null when the header gives no size. An empty file has no header at all, so the texture must be null, and the object that asked for it should end up without its picture. The walk ought to report that, and the self-test is the right place to pin it down.

I add a small enum, `Harm`, and pass it to `assetsWithout` as a third argument that defaults to `Harm::Removed`. The matching by prefix stays as it is; only what happens to a matching file depends on the new value. A second helper that builds an emptied tree would repeat the directory walk and the prefix test for the sake of one branch. I also prefer zero bytes to random garbage or a truncated picture: a decoder may accept part of a damaged file, whereas an empty file certainly gives no size.

The one dangerous detail is how the empty file is made. Creating the link first and then opening it for writing would follow the link and truncate the real asset in `kAssetDir`. So the `Harm::Emptied` branch creates no link and opens a new file at `dir / rel` instead. `assetsWithout` calls `fs::remove_all(dir)` before it starts, so no link from an earlier case can be waiting at that path. I check that the stream opened, because otherwise a file that could not be created would look exactly like a removed one, and the case would pass without testing what it claims.

Take `UI/logo` in `Main`. Today the only tree that a case can ask for has no logo file, so the lookup itself finds nothing. With `Harm::Emptied` the tree holds a zero-byte file under the same name and extension, the lookup succeeds, and the null texture should leave the image without a sprite. The case therefore expects "Canvas_Main/Logo: Image without a sprite". For a case that gives no harm, such as the one that removes `BackgroundMusic/`, the tree is built as before and the trace still starts with "without ".

The four new cases are chosen for where the picture ends up. `UI/logo` belongs to an object of a loaded scene, `UI/tip` to a template, `BackgroundPicture/spiral_blackandwhite` to the raster's spiral, and `Flapwing/pipe_1` to an entry of `PillarList`. I expect the fault on the object in each of them, not a line from a cache's list of misses. Whether those lists count a file that was found but could not be used is probably a decision of each cache, and this test should not fix it by accident.

I leave sounds out of the emptied cases deliberately. `AudioClip` documents a length of 0 for a file that did not tell its length, so an empty sound file may still give a clip, and "AudioSource without a clip" would not follow from the documented behaviour. Removal remains the right harm for sounds.

In `Case`, `harm` comes last and has a default, so the existing initialisers keep their meaning and need no change. The new cases pass through the same `catalog.contains` check, so a case whose scene is absent from the catalog is skipped like any other. The trace has to tell the two harms apart, since both can name the same prefix and scene: it now says "with an empty " or "without " before the path, so a failing case shows at once which tree it ran on.

@@ -294,9 +294,17 @@
         EXPECT_TRUE(exists("BackgroundPicture/" + name, engine::AssetKind::Sprite)) << name;
 }
 
+/// What is done to the files a case picks out.
+enum class Harm {
+    Removed,  ///< the file is not there
+    Emptied,  ///< the file is there, with no bytes in it
+};
+
 /// The build's asset folder as a tree of links, without the files whose resource path (the
-/// path without extension) starts with one of `missing`.
-fs::path assetsWithout(const fs::path& dir, const std::vector<std::string>& missing) {
+/// path without extension) starts with one of `missing`; with Harm::Emptied an empty file
+/// stands in the place of each of them.
+fs::path assetsWithout(const fs::path& dir, const std::vector<std::string>& missing,
+                       Harm harm = Harm::Removed) {
     fs::remove_all(dir);
     for (const auto& e : fs::recursive_directory_iterator(kAssetDir)) {
         const fs::path rel = fs::relative(e.path(), kAssetDir);
@@ -307,17 +315,25 @@
         const std::string resource = fs::path(rel).replace_extension().generic_string();
         bool drop = false;
         for (const std::string& m : missing) drop = drop || resource.starts_with(m);
-        if (!drop) fs::create_symlink(e.path(), dir / rel);
+        if (!drop) {
+            fs::create_symlink(e.path(), dir / rel);
+        } else if (harm == Harm::Emptied) {
+            // A new file, never a link: writing through one would empty the build's asset.
+            const std::ofstream empty(dir / rel);
+            EXPECT_TRUE(empty.is_open()) << "cannot create " << (dir / rel).string();
+        }
     }
     return dir;
 }
 
-// The walk is only worth something if it sees a miss: take files away and look for the faults.
+// The walk is only worth something if it sees a miss: take files away, or leave them empty, and
+// look for the faults.
 TEST_F(AssetWalk, ReportsWhatIsMissing) {
     struct Case {
         std::string missing;
         SceneRun run;
         std::string fault;
+        Harm harm = Harm::Removed;
     };
     const std::vector<Case> cases = {
         // The games, once the catalog has them.
@@ -357,6 +373,23 @@
         {"BackgroundMusic/",
          {"RasterPreview", 2, "thebigsquare_blackandred"},
          "Pano_GameBase: AudioSource without a clip"},
+        // Files that are found but hold no picture.
+        {"UI/logo",
+         {"Main", 0, ""},
+         "Canvas_Main/Logo: Image without a sprite",
+         Harm::Emptied},
+        {"UI/tip",
+         {"RasterPreview", 2, "thebigsquare_blackandred"},
+         "template Tip: Image without a sprite",
+         Harm::Emptied},
+        {"BackgroundPicture/spiral_blackandwhite",
+         {"RasterPreview", 4, "spiral_blackandwhite"},
+         "Canvas_BG/BG/Spiral: the raster's spiral has no picture",
+         Harm::Emptied},
+        {"Flapwing/pipe_1",
+         {"Flapwing", 2, "thebigsquare_blackandred"},
+         "PillarList[1] did not load",
+         Harm::Emptied},
     };
     makeOn({});
     const std::vector<std::string> names = engine().sceneRegistry().names();
@@ -365,8 +398,9 @@
         fs::temp_directory_path() / ("peepster_asset_walk_" + std::to_string(::getpid()));
     for (const Case& c : cases) {
         if (!catalog.contains(c.run.scene)) continue;
-        SCOPED_TRACE("without " + c.missing + " in " + c.run.scene);
-        const Walk walk = playAndWalk(c.run, assetsWithout(dir, {c.missing}));
+        SCOPED_TRACE((c.harm == Harm::Emptied ? "with an empty " : "without ") + c.missing +
+                     " in " + c.run.scene);
+        const Walk walk = playAndWalk(c.run, assetsWithout(dir, {c.missing}, c.harm));
         if (HasFatalFailure()) break;
         const bool found =
             std::any_of(walk.faults.begin(), walk.faults.end(),
